When the processing of a cover image throws, its LockArtJob never finishes. Nobody waiting on it is called, and every later request for that image joins the same dead job, so the cover stays unprocessed until the tables are reset. An image whose processing throws should count as one that could not be processed, its job should finish without a result, and a later request should be able to try again. One throwing waiter must not silence the others, repeated failures of one image must not crowd out others, and work left over from before a reset must not reach the fresh tables.

The body that LockArtCache::process hands to platform::spawn has one straight path. It awaits the art, stores it, erases the running entry and finishes the job. Nothing guards the await, so an exception from `co_await processed(processor, image)` leaves the body at that point. The erase from `running` and the call to `finish` both come later, and neither happens.

The task layer does not make up for this. Task.h says that a task ending by an exception other than a cancellation is logged and swallowed, so the program carries on with a stale entry. The comment at the top of the file says a request is answered by joining a running job before a new task is started. For this image that means joining a job whose task is already over.

Take an image with identity 7 and a processor that throws std::bad_alloc. Under the present lines the entry for 7 stays in `running`, isFinished() stays false, the waiters stay stored and `failed` does not contain 7. With the new body the entry is removed, 7 goes to the front of `failed`, and the job finishes with an empty result. The exception then leaves the body as before, so it still gets logged.

I count a throw as a failure instead of adding a third outcome. The class comment already describes that table as the last images that could not be processed, and an empty job result is how a missing bitmap is reported today. The window controller checks both `cached` and `unusable` before it acts on an image, so finishing the job without recording anything could probably make it ask for the same broken cover again and again.

A throw can be temporary, though, and running out of memory is the obvious case. I therefore leave `process` as it is in one respect: it answers early from `cached` but not from the failures, so an explicit request is a retry. I state this in a comment there, because someone could otherwise take it for an oversight.

Retries that can succeed create a new duty. If 7 fails once and then succeeds, it must not be in `done` and `failed` together, or `unusable` would contradict `cached`. Recording art therefore removes the identity from the failures first. The id rule stays the same: the counter grows by one with each result, and a failure does not consume an id.

The failure table has a related weakness of its own. Each failed attempt calls pushFront without looking for an earlier entry. Suppose the images 5, 6 and 7 fail in that order, and 7 is then requested twice more. With a bound of 3 the table goes from 7, 6, 5 to 7, 7, 7, and the cache forgets that 5 and 6 are unusable. When the old entry is erased before the insert, the table stays 7, 6, 5. Retrying is now an intended path, so this belongs to the same change.

The next question is how a task recognises its own running entry. The present erase compares identities, which is safe only while a single run per image can exist. After `reset`, the same image can be running again under a new job while the old task is still winding down. I match on the job pointer instead. The weak reference is locked first, so the comparison is always against a live job and never against a reused address.

That lookup also decides whether the task may write at all. Task.h says that awaiting a child Task does not itself check for cancellation, so a processor that returns without another cancellable await can complete after `reset` has cancelled its task. The present body would then raise the counter and insert art into the fresh tables. In the new body a missing entry means the run was dropped, and the task records nothing and finishes nothing. A job dropped by `reset` thus stays unfinished, as it already does when cancellation interrupts the await.

Catching everything, including CancellationError, makes the order inside `reset` matter. At present it cancels the tasks while walking `tables().running` and replaces the tables afterwards. If a cancel resumed a body inside that loop, the new code would find its entry and erase it from the vector being walked, and it would also record a cancelled image as a failure. I would still have to check whether a cancel can do that, but the order should not depend on the answer. `reset` therefore swaps in fresh tables first and cancels through the old ones, which keep the jobs alive meanwhile.

An alternative is a guard object in the coroutine whose destructor removes the entry and finishes the job. I decide against it because a coroutine frame can also be destroyed without being resumed, for example when nothing is left to wake it. Waiters would then run from a destructor at an unpredictable moment, possibly during shutdown, and an exception thrown by one of them would end the program. A try block around the await covers the cases I care about and keeps the order readable. Since a handler cannot contain a co_await, the exception is stored and rethrown as the last step.

The other way to lose a waiter is in `finish`. Its loop calls the waiters in turn, so if the first of three throws, the second and third never run, and `finished_` is already true, so nothing calls them later. The new loop runs all of them, keeps the first exception and rethrows it at the end. It still reaches the task and is logged there. If both the processing and a waiter throw, the waiter's exception is the one that leaves the body. I accept that, because by then the tables are settled and every waiter has been called.

For callers the normal paths keep their shape. Successful art is stored and numbered as before, an image without a bitmap still ends in `failed` with an empty result, and waiters still run after the tables are settled and the entry is gone. What a caller can notice is that a throwing run now ends, that the image then counts as unusable, and that a later success clears that mark.

The tests should use the processor and bitmap seams. One needs a processor that throws, and should check that two waiters run, the result is empty, artRunning() is 0 and the image is unusable; a second request with a working processor should then give art and clear the mark. Another should fail three images, repeat the last one and expect all three to remain unusable. A third should reset while a processor that ignores cancellation is pending, and expect `cached` to find nothing afterwards. A last one should let the first waiter throw and check that the second still runs.

@@ -1,13 +1,15 @@
 /*
  * Hands out one shared job per cover image and remembers the outcomes in one set of tables. A
  * request is answered from the finished results if possible, then by joining a running job, and
- * only then by starting a task. That task records its result or failure, removes the running entry
- * and finishes the job, which calls the waiters. The tables have no lock and rely on being used
- * from the main thread alone.
+ * only then by starting a task. That task removes the running entry, records its result or failure
+ * and finishes the job, which calls the waiters. Processing that throws counts as a failure, so a
+ * job ends either way. A task whose entry is gone, because the tables were reset meanwhile,
+ * records nothing. The tables have no lock and rely on being used from the main thread alone.
  */
 #include "app/Lock/LockArtCache.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/runtime/RunLoop.h"
 #include "platform/runtime/SequenceChecker.h"
@@ -21,6 +23,11 @@
     LockArtRef art;
     int id;
 };
+// The art and its id, as a finished job and the finished results give them.
+using LockArtResult = std::pair<LockArtRef, int>;
+
+// Requests find an entry by the identity, but a task finds its own by the job: after a reset the
+// same image may be running again under another job.
 struct RunningEntry {
     std::uint64_t identity;
     std::shared_ptr<LockArtJob> job;
@@ -68,6 +75,37 @@
     if (list.size() > bound) list.resize(bound);
 }
 
+// Removes the entry of this very job and hands its ownership to the caller. The entry may be the
+// job's last owner, so the caller must hold the result for as long as it needs the job. Null when
+// the job is gone or its entry was dropped by a reset.
+std::shared_ptr<LockArtJob> takeRunning(const std::weak_ptr<LockArtJob>& weakJob) {
+    auto job = weakJob.lock();
+    auto& running = tables().running;
+    auto entry = std::find_if(running.begin(), running.end(), [&](const RunningEntry& r) { return r.job == job; });
+    if (entry == running.end()) return nullptr;
+    running.erase(entry);
+    return job;
+}
+
+LockArtResult recordArt(std::uint64_t identity, const LockArtRef& art) {
+    Tables& t = tables();
+    // An earlier attempt may have failed; an image is never both finished and unusable.
+    std::erase(t.failed, identity);
+    // Ids start at 1 and grow by one with each result, so art made again for an image that had
+    // dropped out gets a new id.
+    t.counter += 1;
+    pushFront(t.done, DoneEntry{identity, art, t.counter}, LockArtCache::doneBound);
+    return {art, t.counter};
+}
+
+void recordFailure(std::uint64_t identity) {
+    auto& failed = tables().failed;
+    // One entry per image, however often it fails: a repeated failure moves to the front and
+    // pushes no other image out.
+    std::erase(failed, identity);
+    pushFront(failed, identity, LockArtCache::failedBound);
+}
+
 }  // namespace
 
 void LockArtJob::whenFinished(std::function<void()> fn) {
@@ -88,7 +126,17 @@
     // result or call whenFinished without touching the list being walked.
     auto waiters = std::move(waiters_);
     waiters_.clear();
-    for (auto& w : waiters) w();
+    // A waiter that throws doesn't cost the others their call. The first exception goes on to the
+    // caller once all of them have run.
+    std::exception_ptr error;
+    for (auto& w : waiters) {
+        try {
+            w();
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
+    }
+    if (error) std::rethrow_exception(error);
 }
 
 std::optional<std::pair<LockArtRef, int>> LockArtCache::cached(const platform::ImageRef& image) {
@@ -117,6 +165,8 @@
     }
     const std::uint64_t identity = image->identity();
     job->identity_ = identity;
+    // Only finished art answers at once. An image that failed before is tried again, since what
+    // made its processing throw may have passed.
     if (auto hit = cached(image)) {
         job->finish(hit);
         return job;
@@ -133,30 +183,34 @@
     // cycle.
     std::weak_ptr<LockArtJob> weakJob = job;
     auto body = [weakJob, identity, hasBitmap, image, processor = t.processor]() -> platform::Task<> {
-        std::optional<std::pair<LockArtRef, int>> result;
-        if (!hasBitmap) {
-            pushFront(tables().failed, identity, failedBound);
-        } else {
-            LockArt art = co_await processed(processor, image);
-            Tables& tt = tables();
-            // Ids start at 1 and grow by one with each result, so art made again for an image that
-            // had dropped out gets a new id.
-            tt.counter += 1;
-            auto ref = std::make_shared<const LockArt>(std::move(art));
-            pushFront(tables().done, DoneEntry{identity, ref, tt.counter}, doneBound);
-            result = std::make_pair(ref, tt.counter);
+        // Stays null when the image has no bitmap or its processing throws.
+        LockArtRef art;
+        std::exception_ptr error;
+        if (hasBitmap) {
+            try {
+                LockArt made = co_await processed(processor, image);
+                art = std::make_shared<const LockArt>(std::move(made));
+            } catch (...) {
+                // Kept until the tables are settled and the waiters have been called.
+                error = std::current_exception();
+            }
         }
-        auto& running = tables().running;
-        // The running entry may be the job's last owner. Holding it here keeps the job alive past
-        // the erase, so that finish still reaches its waiters.
-        std::shared_ptr<LockArtJob> keep;
-        for (auto& r : running)
-            if (r.identity == identity) keep = r.job;
-        running.erase(std::remove_if(running.begin(), running.end(), [&](const RunningEntry& r) { return r.identity == identity; }),
-                      running.end());
-        // Finishing comes last, so waiters already find the tables updated and the image no longer
-        // running.
-        if (auto j = weakJob.lock()) j->finish(std::move(result));
+        // Without an entry this run was dropped by a reset, and its outcome must not reach the
+        // tables that came after.
+        if (auto owned = takeRunning(weakJob)) {
+            std::optional<LockArtResult> result;
+            if (art) {
+                result = recordArt(identity, art);
+            } else {
+                recordFailure(identity);
+            }
+            // Finishing comes after the tables, so waiters already find them updated and the image
+            // no longer running.
+            owned->finish(std::move(result));
+        }
+        // The task ends as the processing did: quietly when cancelled, else with the exception
+        // logged.
+        if (error) std::rethrow_exception(error);
     };
     job->task_ = platform::spawn(std::move(body));
     return job;
@@ -182,10 +236,11 @@
 
 void LockArtCache::reset() {
     VANTOR_CHECK_MAIN_THREAD();
-    // Tasks are cancelled while their jobs can still be reached; replacing the tables drops the
-    // entries. The fresh tables start the ids over and bring back the default bitmap check.
-    for (auto& r : tables().running) r.job->task_.cancel();
-    tables() = Tables();
+    // The fresh tables go in first; they start the ids over and bring back the default bitmap
+    // check. A task that ends by its cancellation, or in spite of it, then finds no entry of its
+    // own and records nothing. The old tables keep the jobs reachable until all are cancelled.
+    const Tables old = std::exchange(tables(), Tables());
+    for (const auto& r : old.running) r.job->task_.cancel();
 }
 
 std::size_t LockArtCache::runningCount() { return tables().running.size(); }
